The recording engine tests end a recording in only a few ways. The system end is tried on an armed recording alone, no test uses RECSTOP, and none closes the engine while something is armed or recording. The finished-file check compares just the two length fields, so a file with a wrong format chunk passes.

Please cover RECSTOP and the system end from armed, recording and paused, the suspend query from recording and paused, and the engine going away in each of those states. Any file left must be a correct WAV file, and recording again afterwards must work. Losing a user's recording is the worst failure here.

I start from what the tests promise about the end of a recording. `SystemEndsFinishEveryState` has a name that covers every state, but its body arms the engine, asserts `kRecordArmed`, calls `EndForSystem` and expects `kRecordIdle`. It does not reach recording or paused, and it deletes `system.wav` without reading it. So neither half of the name, "finish" or "every state", is really checked.

The engine's contract is wider than that. `EndForSystem` is documented to end whatever is armed or recording as RECSTOP ends it, so that the file is finished, and `OnSuspendQuery` ends a recording in progress. `RecordStop` is therefore the reference for the other ends, and it deserves direct coverage next to them.

The second weakness is in `ExpectFinished`. It requires at least 46 bytes and compares the RIFF size at offset 4 and the data size at offset 42 with the file length. It does not look at the chunk names or the format chunk. Those bytes decide whether a player can open the file and at what speed it plays.

A concrete input shows the gap. Take a recording made at 11025 Hz, mono, 8 bits, with 4000 bytes of sound. The file is 4046 bytes long, the RIFF size is 4038 and the data size is 4000. If the format chunk wrongly said 22050 Hz, mono, 16 bits, the present check would still pass, because 4038 and 4000 match the length. The sound would then play four times too fast, since 44100 bytes are consumed per second instead of 11025.

With the new check the same file fails. `ExpectFinished` copies the 18 bytes at offset 20 into a `PcmFormat` and compares them with the format the caller passes, which is `MakePcmFormat(11025, 1, 8)` in the wave input test. It also expects "RIFF" at offset 0, "WAVEfmt " at offset 8, a format chunk size of 18 at offset 16 and "data" at offset 38. These offsets follow from the writer's 46-byte header: 12 bytes of RIFF header, 8 plus 18 for the format chunk, and 8 for the data chunk header.

The engine tests pass only a format index, and I do not want to copy the format table into the test. When no format is given, `ExpectFinished` rebuilds one with `MakePcmFormat` from the stored rate, channels and bits, and expects the same bytes. That still catches a wrong tag, block size, byte rate or extra size. It does not prove that the index selected the right entry, which is a separate question.

I compare formats with `memcmp` in `SameFormat` instead of field by field. `PcmFormat` is packed to exactly 18 bytes, so it has no padding that could differ. The googletest comparison macros take their arguments by reference, and some compilers refuse to bind a reference to a packed field. A whole-struct comparison avoids that problem.

An empty recording leaves no file, so a missing file cannot be a failure on a machine whose device delivers nothing. `ExpectFinishedThenRemove` returns in that case. Otherwise it checks the file and expects `DeleteFileA` to succeed. The writer opens its file without sharing, so a handle left open would make that deletion fail, which the present calls ignore. The same rule about empty recordings lets `ExpectFinished` require a data size above 0.

For the engine I want one definition of idle. At present the cancel test checks the state and the four enables, while the suspend query test checks the state, `timeShown` and `ShownSeconds`. `ExpectIdle` joins them, and both tests use it, as does the test for a file that takes no more data. No existing expectation gets weaker, because each test keeps what it checked and gains the other half.

`BringTo` takes an idle engine through RECFILE and on to the wanted state, asserting each step. After `RecordResume` it sleeps 150 ms, so a working device has a chance to deliver some sound and the header check has a file to read. Those asserts return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed arming would be followed by misleading errors.

The ends themselves go into a table of member function pointers. `RecordStop` and `EndForSystem` run from all three live states, and `OnSuspendQuery` from recording and paused. I leave the query out for the armed state because its contract speaks only of a recording in progress, and a test should not settle that point by guessing. After each end I call `EndForSystem` once more, since a suspend follows its query and must then find nothing left to end.

Separate tests for each end would repeat the same setup and make a missing combination hard to notice. The table also lets one engine serve all rows of a mode, so every row after the first proves that RECFILE works after the previous end. Where the present test makes one recording per mode, the new one makes eight: three for `RecordStop`, two for `OnSuspendQuery` and three for `EndForSystem`. The `dialogs` counter must rise by one for each, reaching 8.

Destruction is the remaining end. The user can close the player while something is armed or recording, and then no stop function need have been called first. `WavWriter` finishes its file in its destructor, so the file must be correct once the engine is gone. The test puts the engine in an inner scope and reads the file after that scope closes, for each live state in both modes.

The error capture moves from `FailingWriterEngine` to `ScriptedEngine`. A reported error there would probably open a message box that nobody answers, and the test would hang instead of failing. With the texts collected, the cancel test and the table test can expect `errors` to be empty, while the failing-writer test reads the same member as before. The cost is sixteen sleeps of 150 ms, about 2.4 seconds in all, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The recorders' and the recording engine's edges that the end-to-end
 // recordings do not reach: the ".wav" rule, refused capture buffers, the
-// shared event of the written design, arming and stopping without a stretch.
+// shared event of the written design, arming and stopping without a stretch,
+// and what each end of a recording leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "audio/DirectSoundCaptureRecorder.h"
+#include "audio/PcmFormat.h"
 #include "audio/WaveInRecorder.h"
 #include "tests/support/WinTestSupport.h"
 #include "waveplayer/WaveRecordingEngine.h"
@@ -33,15 +35,38 @@
   EXPECT_FALSE(WithWavExtension(tight, sizeof tight));
 }
 
-// Data size at offset 42 and RIFF size at offset 4 of a finished recording.
-void ExpectFinished(const std::string& path) {
+bool SameFormat(const PcmFormat& a, const PcmFormat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The whole 46-byte header of a finished recording: the chunk names, the
+// format (`chosen`, or else any that follows the recorders' one rule) and
+// both lengths. A recording without sound leaves no file, so there is data.
+void ExpectFinished(const std::string& path, const PcmFormat* chosen = nullptr) {
   const std::string bytes = ReadFileToString(path);
   ASSERT_GE(bytes.size(), 46u) << path;
-  uint32_t riff = 0, data = 0;
+  uint32_t riff = 0, formatBytes = 0, data = 0;
+  PcmFormat format{};
   std::memcpy(&riff, bytes.data() + 4, 4);
+  std::memcpy(&formatBytes, bytes.data() + 16, 4);
+  std::memcpy(&format, bytes.data() + 20, sizeof format);
   std::memcpy(&data, bytes.data() + 42, 4);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(38, 4), "data");
+  EXPECT_EQ(formatBytes, sizeof format);
+  const PcmFormat wanted =
+      chosen != nullptr ? *chosen : MakePcmFormat(format.samplesPerSec, format.channels, format.bitsPerSample);
+  EXPECT_TRUE(SameFormat(format, wanted)) << path;
   EXPECT_EQ(riff, bytes.size() - 8);
   EXPECT_EQ(data, bytes.size() - 46);
+  EXPECT_GT(data, 0u);
+}
+
+// After an end the file is finished and closed, or gone when the device gave
+// nothing. Removed here, so the next recording starts without it.
+void ExpectFinishedThenRemove(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  ExpectFinished(path);
+  EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
 }
 
 TEST(DirectSoundCapture, ARefusedBufferIsReportedAndLeavesNoFile) {
@@ -72,7 +97,10 @@
   ASSERT_TRUE(second.AllocBuffers(kCaptureBufferBytes));
   // The written design named its event: a second instance would share it.
   EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Local\\WaveInEvent"), nullptr);
+  const PcmFormat chosen = MakePcmFormat(11025, 1, 8);
   ASSERT_TRUE(first.SetFormat(11025, 1, 8));
+  EXPECT_TRUE(SameFormat(first.format(), chosen));
+  EXPECT_TRUE(SameFormat(second.format(), MakePcmFormat(22050, 1, 16)));  // as built
   const std::string a = folder.Path("a.wav");
   ASSERT_TRUE(first.CreateAndOpen(a.c_str()));
   ASSERT_TRUE(first.StartThread());
@@ -82,7 +110,8 @@
   Sleep(400);
   first.StopRecording();  // returns with the thread gone
   if (first.RecordedBytes() > 0) {
-    ExpectFinished(a);
+    ExpectFinished(a, &chosen);
+    EXPECT_EQ(ReadFileToString(a).size(), 46u + first.RecordedBytes());
   } else {
     EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
   }
@@ -94,6 +123,7 @@
   ScriptedEngine(bool directSound, std::string answer)
       : WaveRecordingEngine(nullptr, directSound), answer_(std::move(answer)) {}
   int dialogs = 0;
+  std::vector<std::string> errors;  // instead of boxes nobody would answer
 
  protected:
   bool ChooseFile(char* path, size_t capacity) override {
@@ -102,10 +132,34 @@
     lstrcpynA(path, answer_.c_str(), static_cast<int>(capacity));
     return true;
   }
+  void ReportError(const char* text) override { errors.emplace_back(text); }
 
  private:
   std::string answer_;
 };
+
+// Idle: only RECFILE is enabled, the time display is off and at 0.
+void ExpectIdle(const WaveRecordingEngine& engine) {
+  EXPECT_EQ(engine.state(), kRecordIdle);
+  const RecordEnables now = engine.enables();
+  EXPECT_TRUE(now.file && !now.play && !now.pause && !now.stop);
+  EXPECT_FALSE(engine.timeShown());
+  EXPECT_EQ(engine.ShownSeconds(), 0u);
+}
+
+constexpr RecordState kLiveStates[] = {kRecordArmed, kRecordRecording, kRecordPaused};
+
+// Takes an idle engine through RECFILE and on to one of the live states.
+void BringTo(WaveRecordingEngine& engine, RecordState state) {
+  engine.StartRecording(0);
+  ASSERT_EQ(engine.state(), kRecordArmed);
+  if (state == kRecordArmed) return;
+  engine.RecordResume();
+  ASSERT_EQ(engine.state(), kRecordRecording);
+  Sleep(150);  // some sound, when the device gives any
+  if (state == kRecordPaused) engine.RecordPause();
+  ASSERT_EQ(engine.state(), state);
+}
 
 TEST(RecordingEngine, CancelAndToggleWhenIdleChangeNothing) {
   for (bool directSound : {false, true}) {
@@ -115,9 +169,8 @@
     EXPECT_EQ(cancelled.state(), kRecordIdle);
     cancelled.StartRecording(0);
     EXPECT_EQ(cancelled.dialogs, 1);
-    EXPECT_EQ(cancelled.state(), kRecordIdle);
-    const RecordEnables idle = cancelled.enables();
-    EXPECT_TRUE(idle.file && !idle.play && !idle.pause && !idle.stop);
+    ExpectIdle(cancelled);
+    EXPECT_TRUE(cancelled.errors.empty());
   }
 }
 
@@ -135,10 +188,8 @@
     engine.RecordPause();
     EXPECT_EQ(engine.state(), kRecordPaused);
     engine.OnSuspendQuery();  // the recording ends before a suspend
-    EXPECT_EQ(engine.state(), kRecordIdle);
-    EXPECT_FALSE(engine.timeShown());
-    EXPECT_EQ(engine.ShownSeconds(), 0u);
-    DeleteFileA(folder.Path("take.wav").c_str());
+    ExpectIdle(engine);
+    ExpectFinishedThenRemove(folder.Path("take.wav"));
   }
 }
 
@@ -149,11 +200,9 @@
  public:
   using ScriptedEngine::ScriptedEngine;
   WavWriteStop stop = WavWriteStop::kNone;
-  std::vector<std::string> errors;
 
  protected:
   WavWriteStop WriterStop() const override { return stop; }
-  void ReportError(const char* text) override { errors.emplace_back(text); }
 };
 
 TEST(RecordingEngine, AFileThatTakesNoMoreDataEndsTheRecordingWithAMessage) {
@@ -175,12 +224,10 @@
       EXPECT_TRUE(engine.errors.empty());
       engine.stop = c.stop;
       engine.CheckWriter();
-      EXPECT_EQ(engine.state(), kRecordIdle);
+      ExpectIdle(engine);
       ASSERT_EQ(engine.errors.size(), 1u);
       EXPECT_EQ(engine.errors[0], c.text);
-      const std::string path = folder.Path("full.wav");
-      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) ExpectFinished(path);
-      DeleteFileA(path.c_str());
+      ExpectFinishedThenRemove(folder.Path("full.wav"));
       // Once stopped, nothing more is reported.
       engine.CheckWriter();
       EXPECT_EQ(engine.errors.size(), 1u);
@@ -188,18 +235,56 @@
   }
 }
 
-// The suspend and the end of the session end an armed recording too: the
-// wave input recorder captures from RECFILE on.
-TEST(RecordingEngine, SystemEndsFinishEveryState) {
-  TempFolder folder;
-  for (bool directSound : {false, true}) {
-    ScriptedEngine engine(directSound, folder.Path("system"));
+// RECSTOP, the suspend query, and the suspend or the end of the session: each
+// leaves the engine idle and ready for the next recording. RECSTOP and the
+// system's end reach an armed recording too: the wave input recorder captures
+// from RECFILE on.
+TEST(RecordingEngine, EveryEndFinishesTheFileAndAllowsTheNextRecording) {
+  const struct {
+    const char* name;
+    void (WaveRecordingEngine::*end)();
+    bool endsArmed;  // the query is about a recording in progress
+  } kEnds[] = {
+      {"RECSTOP", &WaveRecordingEngine::RecordStop, true},
+      {"suspend query", &WaveRecordingEngine::OnSuspendQuery, false},
+      {"system end", &WaveRecordingEngine::EndForSystem, true},
+  };
+  TempFolder folder;
+  for (bool directSound : {false, true}) {
+    ScriptedEngine engine(directSound, folder.Path("ended"));
     ASSERT_TRUE(engine.Prepare());
-    engine.StartRecording(0);
-    ASSERT_EQ(engine.state(), kRecordArmed);
-    engine.EndForSystem();
-    EXPECT_EQ(engine.state(), kRecordIdle);
-    DeleteFileA(folder.Path("system.wav").c_str());
+    int recordings = 0;
+    for (const auto& c : kEnds) {
+      for (RecordState from : kLiveStates) {
+        if (from == kRecordArmed && !c.endsArmed) continue;
+        SCOPED_TRACE(testing::Message() << c.name << " from state " << from << ", DirectSound " << directSound);
+        ASSERT_NO_FATAL_FAILURE(BringTo(engine, from));
+        (engine.*c.end)();
+        ExpectIdle(engine);
+        engine.EndForSystem();  // a suspend follows its query: nothing is left to end
+        ExpectIdle(engine);
+        ExpectFinishedThenRemove(folder.Path("ended.wav"));
+        EXPECT_EQ(engine.dialogs, ++recordings);
+      }
+    }
+    EXPECT_TRUE(engine.errors.empty());
+  }
+}
+
+// The player can be closed with a recording under way: its file is finished
+// by the time the engine is gone.
+TEST(RecordingEngine, GoingAwayFinishesTheFileInEveryState) {
+  TempFolder folder;
+  for (bool directSound : {false, true}) {
+    for (RecordState from : kLiveStates) {
+      SCOPED_TRACE(testing::Message() << "state " << from << ", DirectSound " << directSound);
+      {
+        ScriptedEngine engine(directSound, folder.Path("closed"));
+        ASSERT_TRUE(engine.Prepare());
+        ASSERT_NO_FATAL_FAILURE(BringTo(engine, from));
+      }
+      ExpectFinishedThenRemove(folder.Path("closed.wav"));
+    }
   }
 }
 
